When a test passes the archive builder a patient key that has no row, the mistake goes unnoticed. Creating an exam for such a patient stores no exam but raises no error, and adding such a patient to a link group changes no row. The test then fails later, or passes for the wrong reason, far from the bad call.

Creating an exam, creating a link group and adding to a link group should each fail at once with an error that names the call and the bad key, or says that the key is empty. A refused call must leave the archive as it was.

The builder writes straight into the tables, so nothing stands between a wrong argument and the database except the SQL itself. For patient keys, two of its statements are forgiving in an unhelpful way. `Exam` uses `INSERT INTO exams ... SELECT ... FROM patients WHERE patient_key = ?`, and `AddToGroup` uses `UPDATE patients SET link_group = ? WHERE patient_key = ?`. If the key matches no patient, the first inserts zero rows and the second updates zero rows. SQLite treats both as success.

The comment in `AddToGroup` admits this: an unknown patient key matches no row, and nothing reports it. `Exam` is the worse of the two, because it takes its new key from `NextKey("EXM")` before it runs the statement and probably hands that key back regardless. The caller then holds an exam key that looks valid and refers to nothing.

Suppose a test calls `Exam("PAT-0042")` and no such patient exists. Today the serial moves on, an `EXM` key is generated, the `SELECT` yields no row and `exams` stays unchanged. An assertion that the patient has no exams afterwards would even pass, for the wrong reason. With the check in place, the same call throws `std::invalid_argument` with the text "ArchiveBuilder::Exam: no patient with key PAT-0042", before a key is generated or a row is written.

An empty string is probably the more common slip, for instance when a fixture member is used before it has been filled. `AddToGroup(group, "")` currently runs an `UPDATE` that normally matches nothing. A message that ends in a blank where the key should be would be easy to misread, so I give that case its own wording: "ArchiveBuilder::AddToGroup: the patient key is empty". The lookup still decides whether to throw, and the emptiness only selects the text.

One alternative is to look at the number of changed rows that `exec()` returns and throw when it is zero. That saves a query, but it detects the mistake only after the statement has run. For `Exam` that would mostly do, although the serial would already have advanced. For `LinkGroup` it is not enough, because the row in `link_groups` is written before the patients are pointed at the group. A bad second key would leave behind a new group row and probably a first patient already attached to it.

Wrapping `LinkGroup` in a transaction would undo that, but a test may already have a transaction open on the same connection, and SQLite does not nest a plain `BEGIN`. Checking both keys up front is simpler and gives the guarantee I want: a refused call has written nothing. So I put one small lookup, `RequirePatient`, in an anonymous namespace and call it first in `Exam`, `LinkGroup` and `AddToGroup`. It needs only the `ArchiveDb`, the name of the calling method and the key, so the class declaration does not change.

The cost is one extra `SELECT` per call, and a few redundant ones if `LinkGroup` goes through `AddToGroup` for each patient, as it probably does. Benchmarks also fill their archives with this builder, but the lookup is by `patient_key`, the same condition that the `Exam` and `AddToGroup` statements already use, so it should be cheap next to the write. I keep the check in `LinkGroup` despite the overlap, because it has to run before the group row exists, and because the message then names the method that the test actually called.

The exception type should tell a mistake in the test apart from a fault in the archive. The services report database trouble through the framework's server exception, and SQLiteCpp has its own exception class. Using either here could let a test that expects a service failure accept a builder mistake instead. `std::invalid_argument` says that the caller passed something wrong, and an ordinary test runner prints its text when nobody catches it. It needs `<stdexcept>`, which joins the other standard headers.

Callers that pass real patients keep what they get today, since the check only reads and the statements after it are the same. The lookup statement is local to the helper, so it is finalized before the write begins and leaves no cursor open. I check patient keys and not the group key given to `AddToGroup`; whether the schema already rejects an unknown group through a foreign key still has to be checked. The opening comment tells callers to create parent rows first, so it should also say what happens when they do not, and the comment in `AddToGroup` about nothing being reported has to go.

A test should call `Exam` with an unknown key, expect `std::invalid_argument`, and confirm that `exams` has as many rows as before. For `LinkGroup`, the telling case is a valid first patient with an unknown second one: `link_groups` must gain no row, and the first patient's `link_group` must keep its earlier value. One call to `AddToGroup` with an empty key pins the separate wording. A valid call to each method, with its row read back, guards against the check being too strict.

@@ -5,6 +5,9 @@
  * study UIDs. Callers pass returned keys on as references (organization to patient, patient to
  * exam, exam to study), so parent rows must be created first. Exam in particular copies the
  * patient's organization from the patient's row.
+ *
+ * Exam, LinkGroup and AddToGroup throw std::invalid_argument when a patient key has no row. They
+ * look before they write, so a refused call leaves the archive as it was.
  */
 #include "archivebuilder.h"
 
@@ -15,6 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless `patientKey` names a row of the patients table. The statements that take a patient
+// key in a WHERE clause succeed without touching a row when the key is wrong, so a mistake in a
+// test would otherwise show up only much later. `caller` is the ArchiveBuilder method to name in
+// the message.
+void RequirePatient(ArchiveDb& db, const char* caller, const std::string& patientKey)
+{
+    SQLite::Statement st(db.Handle(), "SELECT 1 FROM patients WHERE patient_key = ?");
+    st.bind(1, patientKey);
+    if (st.executeStep())
+        return;
+
+    std::string message = std::string("ArchiveBuilder::") + caller + ": ";
+    // An empty key is usually a fixture member used before it was filled; say so in words, since an
+    // empty key in the message would be easy to overlook.
+    if (patientKey.empty())
+        message += "the patient key is empty";
+    else
+        message += "no patient with key " + patientKey;
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 ArchiveBuilder::ArchiveBuilder(ArchiveDb& db)
     : m_db(db)
@@ -191,6 +220,10 @@
 
 std::string ArchiveBuilder::LinkGroup(const std::string& firstPatient, const std::string& secondPatient)
 {
+    // Both patients are checked before the group row is written, so that a wrong second key leaves
+    // neither an unused group nor a first patient linked to nobody.
+    RequirePatient(m_db, "LinkGroup", firstPatient);
+    RequirePatient(m_db, "LinkGroup", secondPatient);
     const std::string group = NextKey("GRP");
     // The group row is written before the patients are pointed at it.
     SQLite::Statement g(m_db.Handle(), "INSERT INTO link_groups(group_key) VALUES (?)");
@@ -203,7 +236,8 @@
 
 void ArchiveBuilder::AddToGroup(const std::string& group, const std::string& patient)
 {
-    // An unknown patient key matches no row, and nothing reports it.
+    // The UPDATE alone would accept an unknown patient key and change no row.
+    RequirePatient(m_db, "AddToGroup", patient);
     SQLite::Statement st(m_db.Handle(), "UPDATE patients SET link_group = ? WHERE patient_key = ?");
     st.bind(1, group);
     st.bind(2, patient);
@@ -212,6 +246,9 @@
 
 std::string ArchiveBuilder::Exam(const std::string& patientKey, const std::string& accession, const std::string& status)
 {
+    // The INSERT takes its row from the patient's, so for an unknown patient it would store nothing
+    // and the key made here would refer to no exam.
+    RequirePatient(m_db, "Exam", patientKey);
     const std::string key = NextKey("EXM");
     SQLite::Statement st(m_db.Handle(),
                          "INSERT INTO exams(exam_key, patient_key, org_key, accession, status_code, scheduled_dt) "
